The tests for the in-memory fake barely check what a route answers after it is configured a second time. On the full table, a route becomes a file, a drip and a failure in turn, but no request is sent until it is canned again. The threaded test accepts any status from 200 to 202 and the same body in every round, so an outdated answer would pass. Please make the tests show that the newest configuration decides the status, headers, body and error, whichever kind of route was there before, while the call count carries on.

The fake has four ways to configure a route: canned, file, drip and fail. A test that reuses a URL depends on two things: the new configuration must replace the old answer completely, and the call count must survive. The present tests cover the count reasonably well, but they leave most of the replaced answer unchecked.

The clearest gap is in the full-table test. After three requests to "/r7", it calls belmunta_fake_file, belmunta_fake_drip, belmunta_fake_fail and belmunta_fake_set on that URL, one directly after the other. Each call is only asserted to return 0. The next request comes after the last of them, so the 299 answer with "K: v" and the body "new" is the only one compared. If the drip kept the file's Content-Length line, or if the file kept an earlier status, this test would still pass.

The threaded test has a similar weakness. Each thread configures its own URL in each round with the status 200 + i % 3, the line "N: v" and a body equal to the URL. It then accepts any status from 200 to 202 and compares only the body, which is the same in every round. The header line is not looked at, and the return value of belmunta_fake_set is dropped.

Thread 2 in round 4 shows what that means. It sets status 201 on "/own2" with the body "/own2". Suppose the fake answered with the configuration of round 3, which is status 200 and the same body. The present condition sees rc 0, a matching body and a status inside the range, so bad stays unchanged. The comment above the call promises that the thread reads back what it has just set, and the check does not prove that.

For the threaded test I put the round number into both the header value and the body, and I compare the status exactly. In round 4, thread 2 then expects status 201, the header N with the value "4" and the body "/own2 4". The outdated answer of round 3 carries 200, "3" and "/own2 3", so both conditions after the request count a mismatch. The exact status alone is not enough, because rounds 0 and 3 both use 200, and there the round number makes the difference. A refused configuration now counts as a mismatch too.

For the kinds I want a table rather than more hand-written sequences. Each entry, a Kind, holds a name, a function that configures a URL, and the answer that a plain GET must receive: return code, status, error text, header lines and body. One fixture function sends the GET and compares all of it. The alternative is to write a request and its expectations after each configuration call, but that repeats the same expectations for every order in which the kinds can follow each other.

The table has five entries, because a drip that breaks off differs from one that runs to its end. Both drips use status 207 and the same 70 bytes of pattern. The complete one must deliver all 70 bytes, and the one with drop_after 1 must deliver the first 64. When the complete drip follows the cut one, a leftover cut shows up as a body that is 6 bytes short. The other bodies, statuses and header lines differ between the kinds, so that a mixture of two answers is visible.

A new test then walks through all ordered pairs of entries on one URL, including an entry followed by itself. It sends a request after the first configuration as well as after the second, which shows that the earlier answer was really in place before it was replaced. Take the step from canned to file. The first GET expects 203, the line K with the value "v" and the body "canned". The second expects 200, a Content-Length of 10, Accept-Ranges with "bytes" and the body "file bytes". A remaining K line would make the header comparison fail.

Failure needs some care in the comparison. A failing route returns -1 with status 0 and its own text, and the recorder should have received neither headers nor body. For the other kinds the error pointer has to be null. I therefore store a null err for success and compare err_null against it, and I compare the text only where one is expected. The ":status" header is checked separately: it must repeat the numeric status on success and must be absent on failure.

I compare the joined body instead of the individual pieces. How a file route splits its data is not what these cases are about, and tying them to it would make them fail for an unrelated reason. For the cut-off drip the joined body is sufficient, since 64 and 70 bytes already tell the two drips apart.

The full-table test can use the same table in place of its three bare calls. Directly after each configuration it checks that the count has not moved, and then it sends a request. The count of "/r7" therefore starts at 3 and reaches 8 after five entries. The final canned configuration leaves it at 8, and the request that follows brings it to 9. The total for GET becomes 10 with the single call to "/r255", so the fixed numbers 4 and 5 and the comment about them have to change. I express them through a running calls variable, which stays right if the table gets another entry.

The drip test has a smaller version of the same gap. After the loop has served 150 bytes from "/d", the route is configured again with a null pointer and length 0, but only a HEAD follows. An empty body on a HEAD is weak evidence, because a route may leave out the body for HEAD in any case. A GET answers the question directly: it must return 200 and an empty body, which shows that the old data is gone. I keep the HEAD check next to it.

I expect these cases to pass with the fake as it is, since each expected answer agrees with what the existing tests already require of that kind on its own. The one part that still has to be confirmed by running them is the combination, for instance a file directly after a canned route with headers. If a pair fails, the trace names both kinds.

The change stays inside the tests and uses just the public functions and the helpers they already rely on. In the threaded test, the worker threads continue to add to the atomic bad counter and make no assertions of their own. No request is added or dropped there, so that test's expected call counts are not affected.

@@ -22,6 +22,32 @@
     for (size_t i = 0; i < n; i++) s[i] = static_cast<char>((i * 31 + 7) & 0xff);
     return s;
 }
+
+// One way to configure a route for GET, with the whole answer that a plain GET then receives.
+struct Kind {
+    const char *name;
+    int (*configure)(const char *url);
+    int rc;
+    long status;
+    const char *err;  // null: the request succeeds without a message
+    Pairs lines;      // ":status" not included
+    std::string body;
+};
+
+// The answers differ enough that parts of one left behind in another are noticed. The two drips
+// share status and data, so that only the cut after one piece of 64 bytes tells them apart.
+const Kind kinds[] = {
+    {"canned", [](const char *url) { return belmunta_fake_set("GET", url, 203, "K: v\n", "canned", 6); },
+     0, 203, nullptr, {{"K", "v"}}, "canned"},
+    {"file", [](const char *url) { return belmunta_fake_file(url, "file bytes", 10, 1); },
+     0, 200, nullptr, {{"Content-Length", "10"}, {"Accept-Ranges", "bytes"}}, "file bytes"},
+    {"cut drip", [](const char *url) { return belmunta_fake_drip(url, 207, pattern(70).data(), 70, 1); },
+     0, 207, nullptr, {{"Content-Type", "application/octet-stream"}}, pattern(64)},
+    {"drip", [](const char *url) { return belmunta_fake_drip(url, 207, pattern(70).data(), 70, 0); },
+     0, 207, nullptr, {{"Content-Type", "application/octet-stream"}}, pattern(70)},
+    {"fail", [](const char *url) { return belmunta_fake_fail("GET", url, "broken"); },
+     -1, 0, "broken", {}, ""},
+};
 
 // The fake's configuration and counter functions take no handle: routes, counts and the last
 // request are shared by the whole process. The reset on both sides of a test keeps its exact
@@ -40,6 +66,22 @@
         req.url = url;
         req.lines = std::move(lines);
         return tt::send(h, req, rec);
+    }
+
+    // Sends one GET and compares everything that comes back with the answer of that kind.
+    void expect_answer(const Kind &k, const std::string &url) {
+        tt::Recorder rec;
+        const tt::Result r = go("GET", url, rec);
+        EXPECT_EQ(r.rc, k.rc);
+        EXPECT_EQ(r.status, k.status);
+        EXPECT_EQ(r.err_null, k.err == nullptr);
+        if (k.err) {
+            EXPECT_EQ(r.err, k.err);
+        }
+        // A failed request reports no header at all, not even ":status".
+        EXPECT_EQ(rec.header(":status"), k.err ? "<none>" : std::to_string(k.status));
+        EXPECT_EQ(rec.lines(), k.lines);
+        EXPECT_EQ(rec.body(), k.body);
     }
 
     const belmunta_http *h = belmunta_http_fake();
@@ -309,6 +351,10 @@
         }
     }
     ASSERT_EQ(belmunta_fake_drip("/d", 200, nullptr, 0, 0), 0);
+    // Only a GET can show that the 150 bytes configured before are gone.
+    tt::Recorder get_rec;
+    EXPECT_EQ(go("GET", "/d", get_rec).status, 200);
+    EXPECT_TRUE(get_rec.body().empty());
     tt::Recorder rec;
     EXPECT_EQ(go("HEAD", "/d", rec).status, 200);
     EXPECT_TRUE(rec.pieces.empty());
@@ -354,21 +400,44 @@
     tt::Recorder rec;
     for (int i = 0; i < 3; i++) go("GET", "/r7", rec);
     go("GET", "/r255", rec);
-    // Each kind in turn on a full table, keeping the count.
-    ASSERT_EQ(belmunta_fake_file("/r7", "abc", 3, 1), 0);
-    ASSERT_EQ(belmunta_fake_drip("/r7", 200, "abc", 3, 0), 0);
-    ASSERT_EQ(belmunta_fake_fail("GET", "/r7", nullptr), 0);
+    // Each kind in turn on a full table. Configuring keeps the count; the request that follows gets
+    // the new answer and adds one.
+    unsigned long calls = 3;
+    for (const Kind &k : kinds) {
+        SCOPED_TRACE(k.name);
+        ASSERT_EQ(k.configure("/r7"), 0);
+        EXPECT_EQ(belmunta_fake_calls("GET", "/r7"), calls);
+        expect_answer(k, "/r7");
+        calls++;
+    }
     ASSERT_EQ(belmunta_fake_set("GET", "/r7", 299, "K: v\n", "new", 3), 0);
-    EXPECT_EQ(belmunta_fake_calls("GET", "/r7"), 3u);
+    EXPECT_EQ(belmunta_fake_calls("GET", "/r7"), calls);
     tt::Recorder r2;
     EXPECT_EQ(go("GET", "/r7", r2).status, 299);
     EXPECT_EQ(r2.body(), "new");
     EXPECT_EQ(r2.lines(), (Pairs{{"K", "v"}}));
-    EXPECT_EQ(belmunta_fake_calls("GET", "/r7"), 4u);
+    EXPECT_EQ(belmunta_fake_calls("GET", "/r7"), calls + 1);
     EXPECT_EQ(belmunta_fake_calls("GET", "/r255"), 1u);
-    // Three calls to "/r7" and one to "/r255" before the changes, and one more to "/r7" after
-    // them.
-    EXPECT_EQ(belmunta_fake_calls_method("GET"), 5u);
+    // The calls to "/r7" up to the last configuration, one more to "/r7" after it, and the one to
+    // "/r255".
+    EXPECT_EQ(belmunta_fake_calls_method("GET"), calls + 2);
+}
+
+// Every ordered pair of kinds on one URL, a kind followed by itself included.
+TEST_F(Fake, ReconfigurationReplacesTheWholeAnswer) {
+    unsigned long calls = 0;
+    for (const Kind &before : kinds) {
+        for (const Kind &after : kinds) {
+            SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+            ASSERT_EQ(before.configure("/k"), 0);
+            // Shows that the first answer was in place, so that the second one proves a change.
+            expect_answer(before, "/k");
+            ASSERT_EQ(after.configure("/k"), 0);
+            expect_answer(after, "/k");
+            calls += 2;
+            EXPECT_EQ(belmunta_fake_calls("GET", "/k"), calls);
+        }
+    }
 }
 
 TEST_F(Fake, LastRequestRecord) {
@@ -483,10 +552,15 @@
         threads.emplace_back([&, t] {
             const std::string own = "/own" + std::to_string(t);
             for (int i = 0; i < kRounds; i++) {
-                // Only this thread uses its own URL, so it must read back the body it has just
-                // set, even while the other threads change the shared table. The status cycles
-                // through 200, 201 and 202.
-                belmunta_fake_set("GET", own.c_str(), 200 + i % 3, "N: v\n", own.data(), own.size());
+                // Only this thread uses its own URL, so it must read back the status, header and
+                // body it has just set, even while the other threads change the shared table. The
+                // status cycles through 200, 201 and 202; the round number in the header and the
+                // body tells the answer from those of all earlier rounds.
+                const long status = 200 + i % 3;
+                const std::string number = std::to_string(i);
+                const std::string line = "N: " + number + "\n";
+                const std::string body = own + " " + number;
+                if (belmunta_fake_set("GET", own.c_str(), status, line.c_str(), body.data(), body.size()) != 0) bad++;
                 tt::Recorder rec;
                 tt::Request req;
                 req.method = "GET";
@@ -503,7 +577,8 @@
                 req.url = own;
                 req.lines.clear();
                 r = tt::send(belmunta_http_fake(), req, own_rec);
-                if (r.rc != 0 || own_rec.body() != own || r.status < 200 || r.status > 202) bad++;
+                if (r.rc != 0 || r.status != status || own_rec.body() != body) bad++;
+                if (own_rec.lines() != Pairs{{"N", number}}) bad++;
 
                 req.method = "PUT";
                 req.url = "/shared";
